While the environment-unlocked or tube-set-unlocked popup is open, the race-won view around it stays live. The panel covers only the middle of the view, so a press beside it still reaches whatever lies there. A popup also keeps the place in the view that it had when it was built, so widgets added later can end up in front of it.

An open popup should lie in front of the rest of the view, dim it, and take every press that misses the panel. Closing it should give the view back as it was, and closing one popup must not uncover the view while the other is still open.

BuildPopup makes each popup from one panel created directly under the view. It pins the panel to the middle and sizes it to kPopupSize, which is 760 by 720. The onStateEntered listener then does a single thing: it activates the panel when the state is "open" and deactivates it for any other state. Nothing in that path deals with the rest of the view, so the popup looks like a dialog but doesn't behave like one.

Two things follow. The panel can only stop presses that land inside its own rectangle, so everything outside it still answers. The panel also keeps the sibling position it got at build time, because the listener never moves it. Siblings are most likely drawn and hit-tested in order with the last one in front. If so, any widget added to the view after the popup lies over it.

An example shows the first problem. The controls are laid out for a 1080 by 1920 screen, so take a view of that size and measure from its centre. The panel reaches 380 units to each side and 360 units up and down. A press at (0, -700) is 340 units below the panel's lower edge. Under the present lines that press goes to whatever widget of the view is there, even though the popup is open. With a full-size image behind the panel, the same press ends at that image. A press at (0, 100) falls inside the panel in both cases, so it behaves as it does today.

The fix I want is a shield, which is an image stretched over the whole view, lying directly behind the panel and shown and hidden together with it. CreatePanel already returns a tinted image stretched over its parent, so the shield needs only a colour and its raycastTarget flag. That flag decides whether pointer hits stop at a graphic, which is the behaviour needed here. I set it explicitly even though it defaults to true, because it is the reason the shield exists.

I considered switching off the other buttons while a popup is open. That would make this code aware of widgets it doesn't build, and it would have to restore each one's earlier state on closing. Some of them are probably disabled on purpose at that moment, such as the continue that the tube set's confirm frees. A shield leaves their state alone, so there is nothing to restore and nothing to get wrong.

Another option is to make the panel a child of the shield, so that one SetActive call would cover both. I prefer to keep them as siblings. The panel then stays a direct child of the view, and its own active flag still follows the popup's state. Code that looks at the panel's flag keeps getting the answer it gets today. The cost is that two objects have to be handled in step, and a small helper can do that in one place.

The order in which the helper handles the two matters. On opening, it moves the shield to the end of the view's children and then moves the panel, so the panel ends up last with the shield just before it. If the order were reversed, the shield would cover the panel and swallow the presses meant for its confirm button. Suppose the view's children are shield, panel and a later button. Today opening leaves the button after the panel. With the helper the order becomes button, shield, panel. On closing nothing moves, because hidden objects need no particular place.

Each popup needs its own shield. With a shared one, closing either popup would hide the shield while the other was still open, and the view would be live again behind a visible panel. Separate shields also settle what happens when both are open. The one opened last comes forward with its shield and covers the other popup too. When it closes, the first popup and its shield are still in place. Today the tube set's panel is built second at the same place and size, so it would probably hide an environment popup opened after it.

The animator's object is left alone. It sits beside the panel so that it stays active while the panel is hidden, and the same holds for the shield. The start also stays explicit: both layers are hidden directly at the end of the build, so a new view is neither covered nor dimmed before any state has been entered. The listener keeps references rather than pointers, and the helper skips a layer that no longer exists, just as the present listener does for the panel.

The shield has a visible effect, because I give it a half-transparent black rather than making it fully clear. The dimming tells the player why the widgets around the panel don't respond, and I wouldn't want to rely on the pointer code treating a fully clear image as a target. The panel's own colour, size and position stay as they are. Since the shield is under the view, the view's fade should apply to it as well.

Some comments have to follow. The file's opening text says that "open" merely activates the panel, and the note above CloseUnlockedPopup speaks of the panel alone. Both should mention the shield, because a reader will otherwise wonder what covers the view. The state names and the way Play is called don't change, so the environment manager needs no change.

A test should build the bar, add another child to the view and open the environment popup. It should then check that the panel is the view's last child, that an active image with raycastTarget set comes just before it, and that playing "close" deactivates both. A second case should open both popups, close the later one and check that the earlier one's panel and shield are still active. A third should check that no shield is active right after the build. What still has to be checked in the running game is that the canvas hit-tests siblings in the order I assume.

@@ -3,8 +3,10 @@
  * through the EnvironmentBar interface. BuildEnvironmentBar creates the widgets and stores
  * references to them in the view's own fields; the component it adds last keeps only the view and
  * reaches each widget through those fields. Without a view the setters do nothing and the queries
- * give zero. Popups are switched by animator states: entering "open" activates the panel, and
- * entering another state deactivates it.
+ * give zero. Popups are switched by animator states: entering "open" brings the panel to the front
+ * and activates it, and entering another state deactivates it. Each panel has a shield behind it
+ * that comes and goes with it: while the popup is open, the shield dims the rest of the view and
+ * takes the presses that miss the panel.
  */
 #include "content/success_view_environment_bar.h"
 
@@ -67,8 +69,9 @@
     if (engine::Animator* popup = view->m_EnvironmentUnlockedPopupAnimator.get()) popup->Play("open");
 }
 
-// Playing "close" hides the panel because the handler set in BuildPopup activates it for "open"
-// alone.
+// Playing "close" hides the panel and its shield because the handler set in BuildPopup shows them
+// for "open" alone. The widgets around the panel take presses again from then on, unless the other
+// popup is still open.
 void SuccessViewEnvironmentBar::CloseUnlockedPopup() {
     if (engine::Animator* popup = view ? view->m_EnvironmentUnlockedPopupAnimator.get() : nullptr) {
         popup->Play("close");
@@ -87,6 +90,9 @@
 constexpr int kCheckpoints = 5;
 constexpr Vector2 kPopupSize{760.0f, 720.0f};
 constexpr engine::Color kPopupColor{0.10f, 0.35f, 0.60f, 0.97f};
+// Dark enough to show that the widgets behind an open popup don't respond, clear enough to keep
+// them recognisable.
+constexpr engine::Color kShieldColor{0.0f, 0.0f, 0.0f, 0.5f};
 
 // References to the view's own fields, so that one BuildPopup can fill either popup's set.
 struct PopupParts {
@@ -95,9 +101,39 @@
     engine::Ref<engine::Image>& picture;
 };
 
+// The two children of the view that make up a popup on screen: the panel, and the shield that
+// belongs directly behind it.
+struct PopupLayers {
+    engine::Ref<engine::Object> shield;
+    engine::Ref<engine::Object> panel;
+};
+
+// Shows or hides both layers of a popup together.
+void ShowPopup(const PopupLayers& layers, bool open) {
+    // The shield goes first. Each layer becomes the view's last child in turn, so the panel ends
+    // up in front of the shield, and both in front of everything else in the view, including
+    // widgets added after the popup was built and the other popup.
+    for (const engine::Ref<engine::Object>& layer : {layers.shield, layers.panel}) {
+        engine::Object* object = layer.get();
+        if (!object) continue;
+        if (open) object->transform().SetAsLastSibling();
+        object->SetActive(open);
+    }
+}
+
+// An image over the whole view that stops the presses which miss the popup's panel.
+engine::Image& BuildShield(SuccessView& view) {
+    engine::Image& shield = engine::DefaultControls::CreatePanel(view.object());
+    shield.SetColor(kShieldColor);
+    shield.raycastTarget = true;
+    return shield;
+}
+
 // A popup with a name over a picture and a confirm, shown by its "open" state and hidden by its "close" state.
+// While it is open, its shield keeps the rest of the view from being pressed.
 template <typename Confirm>
 void BuildPopup(SuccessView& view, const std::string& name, PopupParts parts, Confirm confirm) {
+    engine::Image& shield = BuildShield(view);
     engine::Image& popup = engine::DefaultControls::CreatePanel(view.object());
     Place(popup.rectTransform(), Vector2(0.5f), Vector2(0.0f));
     popup.rectTransform().SetSizeDelta(kPopupSize);
@@ -117,16 +153,16 @@
     engine::Object* holder = engine::Object::Create(name, &view.object());
     auto* animator = holder->AddComponent<engine::Animator>(std::make_shared<engine::AnimatorController>(
         engine::AnimatorController{{}, {{"closed"}, {"open"}, {"close"}}, {}, "closed"}));
-    engine::Ref<engine::Object> shown = &popup.object();
-    animator->onStateEntered.Add([shown](std::string_view state) {
-        if (shown) shown->SetActive(state == "open");
-    });
-    // Hidden directly, so the starting look doesn't depend on a state being entered first.
-    popup.object().SetActive(false);
+    const PopupLayers layers{&shield.object(), &popup.object()};
+    animator->onStateEntered.Add([layers](std::string_view state) { ShowPopup(layers, state == "open"); });
+    // Hidden directly, so the starting look doesn't depend on a state being entered first. A shield
+    // left active here would block the view from the start.
+    ShowPopup(layers, false);
     parts.animator = animator;
 }
 
-// The new environment's popup leaves for the map; the tube set's only frees the continue.
+// The new environment's popup leaves for the map; the tube set's only frees the continue. Each has
+// a shield of its own, so closing one doesn't uncover the view while the other is still open.
 void BuildUnlockedPopups(SuccessView& view) {
     BuildPopup(view, "EnvironmentUnlockedPopup",
                {view.m_EnvironmentUnlockedPopupAnimator, view.m_NewEnvUnlockedPopupName,
